The interim view operations write row numbers as int16_t, while the engine's row sets now number rows with RowIndex, which is 32 bits wide. The row list behind select, selectRange and sortOn therefore no longer matches the interface it overrides, and positions past 32767 cannot be held. Row numbers in this file should read and behave as the engine's do, so that selections and sorts of larger views are right. find keeps its published int16_t signature: it should search rows 0 to 32767 and then answer -1. Results for smaller views stay as they are.

The engine has one named type for row numbers, RowIndex, which is an alias for int32_t, and it keeps int16_t for property ids and column indices. This file still spells all of them int16_t. In a signature such as compareWithKey's, the row and the column therefore look like the same kind of number, and a reader has to work out from the names which is which. The mismatch is more than a matter of style, because RowList derives from DerivedRowSet, whose virtual functions are declared with RowIndex.

RowList::rowCount returns int16_t and is marked override, but the base function returns RowIndex, and C++ rejects an override with a different return type. mapRow and getCell take an int16_t row, so their parameter lists differ from the base functions and there is nothing for them to override. The class has to use RowIndex in all three places to be a row set at all. The vector it stores has to follow, because its elements are row numbers of the view beneath.

The width matters for the values too. Take a view of 40000 rows. In sortOn, the present fill casts each index to int16_t, so the last one, 39999, becomes -25537, and a RowList holding 40000 entries would report a count of -25536. In selectRange the int16_t loop variable goes from 32767 to -32768, which is still below 40000, so the loop has no end. With RowIndex the last entry is 39999, the count is 40000, and the loop in selectRange stops after row 39999.

For a small view nothing moves. If selectRange keeps rows 4 and 7, the list holds {4, 7} with either type, its count is 2, and its row 1 reads row 7 beneath. In sortOn the comparator body stays as it is; only the type of a and b changes, so the order and the handling of ties are untouched. select goes through selectRange and needs nothing of its own.

find is the awkward case. Its declaration in app/view_ops_interim.h returns int16_t and takes an int16_t start, and callers rely on that, so I keep the signature. Its loop has the same wrap as the one in selectRange, though: on 40000 rows without a match it never reaches the final return. I count with RowIndex and stop at the smaller of the row count and 32768. The search then ends with -1 when none of rows 0 to 32767 matches, and the cast on the returned row cannot change its value. A match at row 20 still gives 20, and a negative start still counts as 0.

The alternative for find is to let it run over the whole view and cast whatever row it hits. I reject that, because a match at row 35000 would come back as -30536, which a caller could take for a failed search or use as a row. Saying in a comment which rows are covered is clearer, and the limit follows directly from the return type. I also prefer RowIndex to a bare int32_t, since the named type shows at a glance which numbers are rows, and it follows the engine if the width ever changes again.

The includes need a little care. RowIndex comes from engine/core/row_index.h, and INT16_MAX from cstdint, so I name both headers directly. PropHandler and compareForType are declared in engine/core/prop_handler.h, so I include that header in place of the one under engine/handlers. The file probably needs nothing else from the old path, but a build has to confirm that.

A test should build an integer column of 40000 rows. It should select a value that occurs only at row 35000 and check that the result has one row and that indexOf leads back to 35000. It should sort the same view and check that the count is 40000. For find, it should check that a key matching no row gives -1, and that a match at row 32767 is still returned as 32767. A few rows with equal keys in a small view would pin the order that must stay.

@@ -3,17 +3,22 @@
  * RowList, which stores no cells. find and selectRange copy their key rows first and test rows
  * through compareWithKey, while sortOn reorders all the row numbers. The row numbers are fixed
  * when the function runs, but cells are still fetched from the view beneath at each access.
+ *
+ * Row numbers are RowIndex, as in the engine, except in the signature of find; property ids and
+ * column numbers are int16_t.
  */
 #include "app/view_ops_interim.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 #include "engine/core/derived_row_set.h"
 #include "engine/core/owned_row.h"
+#include "engine/core/prop_handler.h"
 #include "engine/core/property.h"
-#include "engine/handlers/prop_handler.h"
+#include "engine/core/row_index.h"
 
 namespace vek::interim {
 
@@ -22,27 +27,27 @@
 // A fixed list of rows of the view beneath.
 class RowList : public DerivedRowSet {
  public:
-  RowList(RowSet* inner, std::vector<int16_t> rows)
+  RowList(RowSet* inner, std::vector<RowIndex> rows)
       : DerivedRowSet(inner), rows_(std::move(rows)) {}
 
-  int16_t rowCount() override { return static_cast<int16_t>(rows_.size()); }
+  RowIndex rowCount() override { return static_cast<RowIndex>(rows_.size()); }
   // Stops when this list is the target; otherwise the row is translated one level down and the
   // view beneath carries on towards the target.
-  int16_t mapRow(int16_t row, RowSet* target) override {
+  RowIndex mapRow(RowIndex row, RowSet* target) override {
     if (target == this) return row;
     return inner()->mapRow(rows_[static_cast<size_t>(row)], target);
   }
-  bool getCell(int16_t row, int16_t propId, ValueBuffer& out) override {
+  bool getCell(RowIndex row, int16_t propId, ValueBuffer& out) override {
     return inner()->getCell(rows_[static_cast<size_t>(row)], propId, out);
   }
 
  private:
   // Indexed by this list's row, holding the row beneath: with {4, 7}, row 1 reads row 7.
-  std::vector<int16_t> rows_;
+  std::vector<RowIndex> rows_;
 };
 
 // The sign of the view's value at row against the key's value, for each key property.
-int compareWithKey(const View& view, int16_t row, const View& key, int16_t column) {
+int compareWithKey(const View& view, RowIndex row, const View& key, int16_t column) {
   PropHandler* handler = key.rowSet()->handlerAt(column);
   ValueBuffer value;
   // A cell the view cannot supply counts as the property's default, so a key holding that default
@@ -55,7 +60,7 @@
 
 // Each bound is tested on its own properties, so low and high may name different ones, and a bound
 // without properties excludes nothing.
-bool inRange(const View& view, int16_t row, const View& low, const View& high) {
+bool inRange(const View& view, RowIndex row, const View& low, const View& high) {
   for (int16_t c = 0; c < low.propertyCount(); ++c) {
     if (compareWithKey(view, row, low, c) < 0) return false;
   }
@@ -65,7 +70,7 @@
   return true;
 }
 
-View rowList(const View& view, std::vector<int16_t> rows) {
+View rowList(const View& view, std::vector<RowIndex> rows) {
   return View(new RowList(view.rowSet(), std::move(rows)));
 }
 
@@ -76,13 +81,15 @@
   // it.
   OwnedRow copy(key);
   View keyView(copy.rowSet());
+  // The result is an int16_t, so the search covers the rows it can number, 0 to 32767.
+  const RowIndex end = std::min<RowIndex>(view.rowCount(), RowIndex{INT16_MAX} + 1);
   // A negative start counts as 0. A key without properties matches the first row tried.
-  for (int16_t row = std::max<int16_t>(start, 0); row < view.rowCount(); ++row) {
+  for (RowIndex row = std::max<RowIndex>(start, 0); row < end; ++row) {
     bool match = true;
     for (int16_t c = 0; c < keyView.propertyCount() && match; ++c) {
       match = compareWithKey(view, row, keyView, c) == 0;
     }
-    if (match) return row;
+    if (match) return static_cast<int16_t>(row);
   }
   return -1;
 }
@@ -98,8 +105,8 @@
   OwnedRow highCopy(high);
   View lowView(lowCopy.rowSet());
   View highView(highCopy.rowSet());
-  std::vector<int16_t> rows;
-  for (int16_t row = 0; row < view.rowCount(); ++row) {
+  std::vector<RowIndex> rows;
+  for (RowIndex row = 0; row < view.rowCount(); ++row) {
     if (inRange(view, row, lowView, highView)) rows.push_back(row);
   }
   return rowList(view, std::move(rows));
@@ -117,11 +124,11 @@
   for (int16_t c = 0; c < view.propertyCount(); ++c) {
     if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
   }
-  std::vector<int16_t> rows(static_cast<size_t>(view.rowCount()));
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int16_t>(i);
+  std::vector<RowIndex> rows(static_cast<size_t>(view.rowCount()));
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<RowIndex>(i);
   RowSet* rs = view.rowSet();
   // Rows equal in every column keep the view's order, because the sort is stable.
-  std::stable_sort(rows.begin(), rows.end(), [&](int16_t a, int16_t b) {
+  std::stable_sort(rows.begin(), rows.end(), [&](RowIndex a, RowIndex b) {
     for (int16_t column : order) {
       int16_t propId = rs->handlerAt(column)->propId();
       ValueBuffer va;
